The width box in the column settings dialog only takes typed numbers, so fine-tuning a width under LiveUpdate means retyping it for each try. Let Up and Down change the selected column's width by one pixel, or by ten with Shift, taking effect at once.

When the width box has the focus, the key handling gives Enter a meaning of its own and then sorts the remaining keys into digits and editing keys. Up and Down get no treatment there, and a single-line QLineEdit probably does nothing useful with them. With the box at 120, pressing Up therefore leaves 120 in place, and trying 121 means changing the text and pressing Enter. That is tedious in a dialog whose LiveUpdate option exists to show the effect of each change.

I handle the two arrows next to the Enter branch because they need the same start: find the focused node and let TakeWidth store the text. Stepping from the stored width alone would discard digits that are typed but not yet confirmed. If TakeWidth refuses the text, for example an empty box, it reports that as it does for Enter, and no step follows. A QSpinBox would bring stepping for free, but EditPixelWidth returns a QLineEdit pointer to the rest of the program, so replacing the widget is not a change for this file alone.

After a step I write the new width to both the column data and the box, so that a later read of the text gives the same number, and then call apply once. From 120, Up gives 121 and Shift+Down gives 110. The lower bound is 0, so Shift+Down from 4 gives 0 and not a negative number. The upper bound is TDataTreeColumn::kMaxRecordWidth, which is 100000, so Shift+Up from 99995 gives 100000. Up limits the value before it adds the step, which avoids integer overflow for a very large typed number. A typed width above the bound comes down to 100000 on Up.

Without a focused node, the arrows are consumed and change nothing. Tests should pin down both step sizes, both bounds, a step from unconfirmed text, and one OnLiveUpdate call per step when LiveUpdate is checked. They should also check that the box and Columns() agree afterwards.

@@ -21,6 +21,10 @@
 // the bottom edge, the list takes what the form grows by.
 constexpr int kDesignWidth = 299;
 constexpr int kDesignHeight = 370;
+
+// What Up and Down in the width box change the width by, in pixels.
+constexpr int kWidthStep = 1;
+constexpr int kWidthShiftStep = 10;
 
 const QString kCaption = QStringLiteral("Column settings");
 const QString kInstruction = QStringLiteral(
@@ -275,6 +279,21 @@
             }
             return true;  // the dialog stays open
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // The step starts from the text as it stands, confirmed or not.
+            PDataNode node = FList->FocusedNode();
+            if (node && TakeWidth(node)) {
+                const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kWidthShiftStep : kWidthStep;
+                TColumnData* d = ColumnOf(node);
+                if (key->key() == Qt::Key_Up)
+                    d->Width = std::min(d->Width, TDataTreeColumn::kMaxRecordWidth - step) + step;
+                else
+                    d->Width = std::max(d->Width - step, 0);
+                FEdit->setText(QString::number(d->Width));
+                apply();
+            }
+            return true;
+        }
         const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 && key->text().size() == 1;
         const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left
                              || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home
